The NTFS volume fuzz target leaves much of the parser's table finding untested. In advanced mode it parses from the first $MFT candidate alone, which lies in the fixed part of the volume, so a $MFT record built by the input is never the one the parse starts from. The volume also always has its boot sector, so reading a volume without one is not covered. We want advanced mode to parse from each candidate its search returns, and all three modes to run both with and without the boot sector, under the same checks as today.

The target copies up to 16 KiB of input into the volume at `at`, which is 4 * 4096 + 16 * 1024 = 32768, and then runs one parse per mode. In advanced mode it calls `findCandidates` with a maximum of 3 but passes `CandidateChoice{0, 8, {}}` whatever comes back. The search returns its positions in ascending order, and the table's own first record probably sits at 4 * 4096 = 16384, ahead of everything the input can write. Candidate 0 is therefore always the well-formed record of the prepared volume. The code that takes a run list from a chosen $MFT record never gets a run list from the input, although that is where hostile bytes matter most.

The second gap is the boot sector. The input never reaches it, because the copy starts at 32768, so every parse begins with the same sector 0. The parser has its own path for a volume whose boot sector is not NTFS: it scans for the table's first record and has to work out a cluster size. Clearing the first 512 bytes of a copy should lead there. I take the length from `volumes::NtfsBootSector::kSize`, so the number is tied to the structure it clears.

A parser allows one search and one parse, so each further candidate needs a fresh parser, disk and tree. The number of candidates is only known once a search has run. I could put a candidate loop inside the mode loop, but the objects would have to be rebuilt inside it and the whole body would go a level deeper, with another loop around it for the boot sector. A list of runs is simpler: it starts with the three modes for each of the two volumes, and an advanced run on candidate 0 appends one run for each further candidate. The body stays a single sequence that builds a parser, perhaps chooses a candidate, parses and calls `exercise`.

Because the list grows while it is walked, the loop goes by index and copies the current `Run` before anything is appended. A reference into the vector could dangle after `push_back`. Only the run on candidate 0 appends, so the list cannot grow without end. The further runs are appended before `chooseCandidate` is called, so a refusal of candidate 0 does not hide the others. A failed search or a refused choice still moves on to the next run, as it does today.

The cluster size needs a decision as well. With the boot sector I keep 8 sectors, so the advanced parse from candidate 0 gets the same choice as now. Without it I pass 0, which the contract defines as keeping the parser's own value. That way the parser's fallback is used in the one situation where it has no boot sector to consult, and no third dimension of runs is needed.

Take an input that writes a $MFT record at 32768 and a $Boot record seven records later, at 39936. The search should return 16384 and 32768. The present lines choose index 0 and parse three times in total, never from 32768. The new lines start with six runs, and the two advanced ones append candidate 1 for their own volume, which makes eight, two of them starting from the input's record. For an empty input there should be a single candidate, so the three parses of today become six.

The price is throughput: an ordinary input costs about twice as much as before, and one with several candidates costs more. I accept that, because the maximum of 3 keeps the extra runs few. The existing checks need no change, since every run that parses still ends in `exercise`. A seed worth keeping in the corpus is the two-candidate input above, with a run list in its $MFT record that points outside the volume, because it goes straight to the newly reached code. Whether the parser withstands such inputs still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // A small NTFS volume whose MFT records 16 and up are the input: the whole parse in each
-// mode (standard; advanced from the first $MFT found; deep), the texts of every entry and
-// saving every file must survive them.
+// mode (standard; advanced from each $MFT the search gives, those of the input included;
+// deep), with the volume's boot sector and without it, the texts of every entry and saving
+// every file must survive them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 using namespace quenlow;
 
 namespace {
+
+// One parse of the volume, made by a parser of its own.
+struct Run {
+    fs::Mode mode;
+    bool boot;             // the volume has its boot sector
+    size_t candidate = 0;  // advanced: the $MFT record it starts from
+};
 
 // The texts and data of every entry, and every walk from the first level ends.
 void exercise(fs::ntfs& parser) {
@@ -43,19 +51,31 @@
     std::vector<uint8_t> bytes = base;
     size_t at = 4 * 4096 + 16 * 1024;
     std::memcpy(bytes.data() + at, data, std::min<size_t>(size, 16 * 1024));
-    for (fs::Mode mode : {fs::Mode::Standard, fs::Mode::Advanced, fs::Mode::Deep}) {
-        test::MemoryDisk disk(bytes);
+    std::vector<uint8_t> bootless = bytes;
+    std::memset(bootless.data(), 0, volumes::NtfsBootSector::kSize);
+    std::vector<Run> runs;
+    for (bool boot : {true, false})
+        for (fs::Mode mode : {fs::Mode::Standard, fs::Mode::Advanced, fs::Mode::Deep}) runs.push_back({mode, boot});
+    // The list grows on the way: an advanced run adds one for each further candidate.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run run = runs[i];
+        test::MemoryDisk disk(run.boot ? bytes : bootless);
         fs::MemoryTree tree;
         volumes::VolumeRecord volume;
         volume.volumeSizeText = "1 MB";
         fs::ntfs parser(test::setupOn(disk, volume, tree));
-        if (mode == fs::Mode::Advanced) {
+        if (run.mode == fs::Mode::Advanced) {
             WorkControl control;
             fs::Result<fs::CandidateSearch> found = parser.findCandidates(control, silentFeedback(), 3);
+            if (!found) continue;
+            if (run.candidate == 0)
+                for (size_t c = 1; c < found->entries.size(); ++c) runs.push_back({run.mode, run.boot, c});
+            // Without a boot sector the cluster size is left to the parser.
+            const fs::CandidateChoice choice{run.candidate, run.boot ? 8 : 0, {}};
             std::string error;
-            if (!found || !parser.chooseCandidate(fs::CandidateChoice{0, 8, {}}, error)) continue;
+            if (!parser.chooseCandidate(choice, error)) continue;
         }
-        test::parseIn(parser, silentFeedback(), mode);
+        test::parseIn(parser, silentFeedback(), run.mode);
         exercise(parser);
     }
     return 0;
